The two level-reach tests repeat themselves. Both the page turns and the category steps spell out the same next-arrow loop, and the check that the level selection shows a category's levels is written out twice. The locked-level steps sit deep inside a nested loop full of index casts, which hides the plain sequence of the test. Please tidy this so that each step is stated in one place and the tests read as the taps a player makes. The checks must stay as strict as they are, including those that stop a test at once.

The tests work, but their text hides their story. `tapLevel` loops over `tapButton("level_next.png", 0.35)` to turn pages, and the first test has the same loop with the same picture and the same wait to step through the category screen. If the arrow's picture or the time a page move needs changes, both loops have to follow.

The first test also has the same pair of checks twice: the running scene is `LevelSelectionScene`, and `levelsShown()` equals the codes of one category's levels. The pair is needed because `levelsShown()` gives an empty list when the running layer is no `LevelSelectionScene`, so the scene name check gives the clearer failure. That pairing belongs in one helper that takes the category.

In the second test, the branch for a locked level holds a whole sub-scenario: the tap stays, the notice names the level to win, that win is recorded, and the level selection is shown again. It is nested three deep, between casts of `c` and `i`. I move it into a fixture helper, `openByWinBefore`, which takes the category and the index. What remains in the loop is: show the selection, open the level if it is locked, tap it, and compare the selected level's code. Converting each loop counter once, to `category` and `index`, removes the repeated `static_cast<int>`.

The trap here is how GoogleTest treats fatal assertions. `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in. Written directly in a test body they end the test, but inside a helper they end only the helper, and the test would go on with a wrong scene. I therefore wrap the calls to the two helpers that hold an assertion of their own in `ASSERT_NO_FATAL_FAILURE`, which restores the immediate stop. The macro reacts to any fatal failure raised during the call, so one raised while the locked level is being tapped now stops the second test as well. That is a little stricter than today and touches only runs that are failing anyway.

I could return booleans from the helpers and assert on those in the tests, as `tapLevel` does. For these checks that would lose the compared values in the failure output, or need extra code to carry them out. I could also fold the first test's play step and its category loop into one loop, but category 0 is reached through the play button and the others through the categories button, so a merged loop would need a special case and read worse. I leave that structure alone.

Two examples show that the taps stay the same. For icon 7, `tapLevel` computes 7 / 6 = 1 and taps the arrow once before tapping `place(7)`; with the shared `tapNextArrow(index / 6)` it is still one tap. For icon 5 the quotient is 0, so no arrow is tapped in either form. For category 2, the first test taps the arrow twice on the category screen today, and `tapNextArrow(2)` also taps it twice, with the same 0.35 s after each tap.

The failure text shifts slightly. Today a wrong list after play adds "play opens category 0". The shared helper names the category by `categoryName` for every wrong list, and the old words go with the fatal failure of the play step, which is a wrong scene. The messages "a locked level stays" and "the catalogue ships a locked level, opened by a win" keep their wording, and so does the expected lock notice.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison still runs with the same values and in the same order. In particular, the lock notice must be read after the refused tap and before `showLevelSelection` replaces the scene, and the win must be recorded before that call so that the new level selection can see it. `openByWinBefore` keeps exactly that sequence, and `lockedOnes` is still counted in the test, so the final check that the catalogue ships a locked level keeps its meaning.

@@ -54,11 +54,20 @@
         auto* screen = menutest::runningLayer<LevelSelectionScene>();
         return screen ? codesOf(screen->levels) : std::vector<std::string>{};
     }
+    // Checks that the level selection is on the stage and shows the levels of `category`.
+    void expectLevelsOf(const Category& category) const {
+        ASSERT_EQ(runningSceneName(), "LevelSelectionScene");
+        EXPECT_EQ(levelsShown(), codesOf(category.levels)) << "levels of " << category.categoryName;
+    }
+    // Taps the arrow to the next page or category `times` times, letting each move finish.
+    void tapNextArrow(int times) {
+        for (int tap = 0; tap < times; ++tap)
+            tapButton("level_next.png", 0.35);
+    }
     // On a level selection just shown, turns to the page of icon `index` by the arrow and
     // taps the icon; true when the tap leads to the difficulty screen.
     bool tapLevel(int index) {
-        for (int page = 0; page < index / 6; ++page)
-            tapButton("level_next.png", 0.35);
+        tapNextArrow(index / 6);
         harness->events().clear();
         harness->tap(place(index));
         harness->advance(0.15);  // the icon reports 0.1 s after the tap
@@ -75,23 +84,30 @@
             runningScene()->childByTag(LevelSelectionScene::kLockNoticeTag));
         return notice ? notice->string() : "";
     }
+    // On a level selection just shown, checks that level `index` of `category` is locked and
+    // names the level to win; then wins that one and shows the level selection again.
+    void openByWinBefore(int category, int index) {
+        EXPECT_FALSE(tapLevel(index)) << "a locked level stays";
+        const Level* before = LevelData::levelBefore(catalogue, category, index);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(lockNotice(), "Level Locked\nWin " + before->levelName + " to open it");
+        LevelData::recordWin(*before, 0, 100);  // as its level end would
+        showLevelSelection();
+    }
 
     std::vector<Category> catalogue;
 };
 
 TEST_F(LevelReachTest, PlayAndTheCategoriesButtonLeadToTheLevelsOfEveryCategory) {
     tapButton("PlayButton.png", 1.1);
-    ASSERT_EQ(runningSceneName(), "LevelSelectionScene");
-    EXPECT_EQ(levelsShown(), codesOf(catalogue[0].levels)) << "play opens category 0";
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOf(catalogue[0])) << "play opens category 0";
     for (size_t c = 1; c < catalogue.size(); ++c) {
         SCOPED_TRACE(catalogue[c].categoryName);
         tapButton("CategoriesButton.png", 0.05);
         ASSERT_EQ(runningSceneName(), "CategorySelectionScene");
-        for (size_t step = 0; step < c; ++step)
-            tapButton("level_next.png", 0.35);
+        tapNextArrow(static_cast<int>(c));
         tapButton("SelectButton.png", 0.05);
-        ASSERT_EQ(runningSceneName(), "LevelSelectionScene");
-        EXPECT_EQ(levelsShown(), codesOf(catalogue[c].levels));
+        ASSERT_NO_FATAL_FAILURE(expectLevelsOf(catalogue[c]));
     }
 }
 
@@ -99,22 +115,18 @@
     GameManager* gm = GameManager::instance();
     size_t lockedOnes = 0;
     for (size_t c = 0; c < catalogue.size(); ++c) {
-        gm->SetSelectedCategory(static_cast<int>(c));
+        const int category = static_cast<int>(c);
+        gm->SetSelectedCategory(category);
         for (size_t i = 0; i < catalogue[c].levels.size(); ++i) {
+            const int index = static_cast<int>(i);
             const Level& level = catalogue[c].levels[i];
             SCOPED_TRACE(catalogue[c].categoryName + " / " + level.levelName);
             showLevelSelection();
             if (level.locked) {
                 ++lockedOnes;
-                EXPECT_FALSE(tapLevel(static_cast<int>(i))) << "a locked level stays";
-                const Level* before =
-                    LevelData::levelBefore(catalogue, static_cast<int>(c), static_cast<int>(i));
-                ASSERT_NE(before, nullptr);
-                EXPECT_EQ(lockNotice(), "Level Locked\nWin " + before->levelName + " to open it");
-                LevelData::recordWin(*before, 0, 100);  // as its level end would
-                showLevelSelection();
+                ASSERT_NO_FATAL_FAILURE(openByWinBefore(category, index));
             }
-            EXPECT_TRUE(tapLevel(static_cast<int>(i)));
+            EXPECT_TRUE(tapLevel(index));
             EXPECT_EQ(gm->GetSelectedLevel().levelCode, level.levelCode);
         }
     }
